The units and window-size settings in "Def.ini" each pair a key with its in-memory value twice, once in the load and once in the save. The preferences repeat their key order in the same way. Nothing makes the two halves agree. A key declared for units, window size or language that the code does not handle still compiles, and the save then stores it empty. Each pairing should be stated once for both directions, and a declared key in those three tables with no value behind it should stop the build. What is loaded and stored today must stay the same.

The units load and the units save are two separate lists of the same four facts. The load applies `keys[kTemperatureKey]` to `units.Temperature` with `kMaxTemperatureUnit`, and so on for pressure, airflow and enthalpy. The save repeats the four pairs in the other direction. The named key positions protect against a misspelt key, because `KeyIndex` runs at compile time. They do not protect against a wrong pairing.

If the save assigned `units.Airflow` to the pressure key, the code would still compile, since every member is a `std::int16_t`. The stored file would look plausible as well, because pressure and airflow have the same largest index. The user would find a different pressure unit at the next start. The current lines are correct, but only because someone kept both lists in step by hand.

The second weakness concerns a key that nobody handles. `MakeKeyList(kUnits)` creates every key of the table with an empty value, and `WriteKeys` writes every pair it is given. Suppose the unit table gains a fifth key and the two functions stay as they are. The load ignores that key, and the save writes it with an empty value, replacing whatever the file held. The window-size functions have the same property, and so does the language save, which fills in only `kLanguageKey`.

I therefore want one description per setting that both directions use. For the integer sections, that is a small record, `IntegerField`, with the key position, a pointer to the member, and the lowest and highest accepted value. `kUnitFields` holds four of them and `kWindowFields` holds two. `ReadFields` and `WriteFields` loop over such an array, so a pairing exists in exactly one place, and a wrong one would at least be wrong in both directions at once.

The alternative is to keep the explicit assignments and rely on a round-trip test. A test catches a swapped pair only if it uses different values for the two members, and it says nothing about a key added later. A pointer to member is an ordinary constant expression, so the array can be checked while the program is built. That suits the way the key table already works: `KeyIndex` and `SectionKeys` both reject mistakes at compile time.

The check is `PairsEveryKey`. It requires as many fields as the table has keys, requires the integer form for each key, and rejects two fields that share a key or a member. Each position comes from `KeyIndex` on the same table, so it is always within range. Equal counts and distinct positions together mean that every key is covered. With a fifth unit key and four fields, the counts differ and the `static_assert` fails. If the array were enlarged to five without a fifth initializer, the extra element would have position 0, which the temperature field already uses, so that fails too.

The range rule for units has to survive unchanged. `ApplyUnitIndex` parses into a copy that starts from the current index, and stores it only when it lies in 0..max. `ReadFields` does the same with `Min` and `Max`. Take a current pressure index of 1 and a stored text "7". Today `v` becomes 7, the comparison with `kMaxPressureUnit`, which is 2, fails, and the index stays 1. With the new loop, `f.Max` is that same constant, the comparison fails in the same way, and the index stays 1. A stored "2" is accepted by both.

Window sizes differ because they have no range rule today: whatever `ReadInteger` accepts for a `std::int32_t` goes straight into `height` or `width`. I keep that by giving both window fields the full limits of the type, so the bounds check can never reject a value. Introducing a sensible minimum here would change what callers receive, and the screens are probably the better judge of what fits them. The named constants `kMinTwips` and `kMaxTwips` make it clear that the absence of a limit is deliberate.

The window functions take height and width as two separate parameters rather than a struct, and their signatures must stay because other code calls them. A local `WindowSize` bridges the gap. The load fills it from the incoming values, runs `ReadFields`, and copies both members back. With 600 and 800 passed in, a stored height of "900" and an empty width, the present calls leave 900 and 800. The new path starts from 600 and 800, replaces only the height, and hands back 900 and 800 as well. Designated initializers keep height and width from being swapped silently at that step.

Preferences do not fit a fixed array, because their keys depend on the model list at run time. What the load and the save share there is the walk: each model's mark at `PreferenceModelIndex(i)`, then each fan-speed flag at `PreferenceFanSpeedIndex(models, k)`. I put that walk into one template, `VisitPreferences`, which hands each value text and its number to a callable. With three list entries, the flags use positions 3 to 6 in both directions, as they do now. The template deduces the list and array types, so the save can keep passing them as const.

Preference marks have no range check today, and I leave that alone. The load callable just calls `ReadInteger` on the value in place, and a text that does not parse leaves the mark or flag as it was. The save callable assigns `WriteInteger(value)` to the text. Both are the same operations as before, in the same order.

The language is a single text, so a field array would be more machinery than it deserves. An assertion beside the assignment in the save, that the language table has exactly one key, gives the same protection. If a second key is declared there, the build stops at the place that has to handle it.

The early return in the units load stays, because start-up uses the read result and a failed read must not touch the indexes. The comment above that function refers to `ApplyUnitIndex`, which no longer exists, so it has to name `ReadFields` instead. `<limits>` is needed for the window bounds, and I include `<array>` and `<cstddef>` too, since the code now uses both directly. Every new type, constant and function lives in the unnamed namespace, so no header changes.

Tests should pin down behaviour rather than the new structure. Two round trips with different unit indexes, for example 1, 2, 0 and 1, then 0, 2, 1 and 2, show that each value returns to its own member. An index above its limit should leave only that index unchanged, while the others load. For window sizes, one present and one missing value cover the copy back, and a negative number would confirm that no new limit has crept in. The compile-time assertions need no run-time test, because a violation prevents the program from being built.

@@ -1,7 +1,10 @@
 // Named loads and saves of "Def.ini" and the shared value rules.
 #include "app/settings_operations.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "app/settings_keys.h"
 #include "core/numbers.h"
@@ -12,27 +15,79 @@
 // Tests only the ASCII digits; no locale is involved.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Each load and save finds its keys by name in the declared table.
+// One integer setting: the position of its key in the section's key list, the member that holds it
+// in memory, and the bounds (both included) that a stored value must keep.
+template <typename Settings, typename Int>
+struct IntegerField {
+  std::size_t Key;
+  Int Settings::*Member;
+  Int Min, Max;
+};
+
+// Whether `fields` gives every key of `table` a member of its own. A save writes the whole key
+// list, so a key without a field would be stored empty.
+template <typename Settings, typename Int, std::size_t N>
+consteval bool PairsEveryKey(std::span<const SettingKey> table,
+                             const std::array<IntegerField<Settings, Int>, N>& fields) {
+  if (N != table.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[fields[i].Key].Form != KeyForm::Integer) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].Key == fields[i].Key || fields[j].Member == fields[i].Member) return false;
+  }
+  return true;
+}
+
+template <typename Settings, typename Int, std::size_t N>
+void ReadFields(const KeyList& keys, const std::array<IntegerField<Settings, Int>, N>& fields,
+                char sep, Settings& settings) {
+  for (const auto& f : fields) {
+    // Parses into a copy, so a failed parse or an out-of-range value leaves the member unchanged.
+    // For example, text "7" with Max 2 keeps the old index.
+    Int v = settings.*f.Member;
+    if (ReadInteger(keys[f.Key].Value, sep, v) && v >= f.Min && v <= f.Max) settings.*f.Member = v;
+  }
+}
+
+template <typename Settings, typename Int, std::size_t N>
+void WriteFields(const Settings& settings,
+                 const std::array<IntegerField<Settings, Int>, N>& fields, KeyList& keys) {
+  for (const auto& f : fields) keys[f.Key].Value = WriteInteger(settings.*f.Member);
+}
+
+// Each load and save finds its keys by name in the declared table, at compile time.
 constexpr std::span<const SettingKey> kUnits = SectionKeys(kUnitsSection);
-// These indexes are worked out at compile time and point into MakeKeyList(kUnits), so the read and
-// write code below uses them on the list directly.
-constexpr std::size_t kTemperatureKey = KeyIndex(kUnits, "Temperature");
-constexpr std::size_t kPressureKey = KeyIndex(kUnits, "Pressure");
-constexpr std::size_t kAirflowKey = KeyIndex(kUnits, "Airflow");
-constexpr std::size_t kEnthalpyKey = KeyIndex(kUnits, "Enthalpy");
+constexpr std::array<IntegerField<UnitSettings, std::int16_t>, 4> kUnitFields{{
+    {KeyIndex(kUnits, "Temperature"), &UnitSettings::Temperature, 0, kMaxTemperatureUnit},
+    {KeyIndex(kUnits, "Pressure"), &UnitSettings::Pressure, 0, kMaxPressureUnit},
+    {KeyIndex(kUnits, "Airflow"), &UnitSettings::Airflow, 0, kMaxAirflowUnit},
+    {KeyIndex(kUnits, "Enthalpy"), &UnitSettings::Enthalpy, 0, kMaxEnthalpyUnit},
+}};
+static_assert(PairsEveryKey(kUnits, kUnitFields));
 constexpr std::span<const SettingKey> kLanguage = SectionKeys(kLauncherSection);
 constexpr std::size_t kLanguageKey = KeyIndex(kLanguage, "Language");
+
 // The window-size keys have their own table, shared by several sections; the section is chosen by
-// the caller at run time.
-constexpr std::size_t kHeightKey = KeyIndex(kWindowSizeKeys, "Height_DEF");
-constexpr std::size_t kWidthKey = KeyIndex(kWindowSizeKeys, "Width_DEF");
-
-// Applies an index read from "Form4" when it lies in 0..max.
-void ApplyUnitIndex(std::string_view text, char sep, std::int16_t max, std::int16_t& index) {
-  // Parses into a copy, so a failed parse or an out-of-range value leaves the current index
-  // unchanged. For example, text "7" with max 3 keeps the old index.
-  std::int16_t v = index;
-  if (ReadInteger(text, sep, v) && v >= 0 && v <= max) index = v;
+// the caller at run time. Any 32-bit size is accepted.
+struct WindowSize {
+  std::int32_t Height, Width;
+};
+constexpr std::int32_t kMinTwips = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxTwips = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<IntegerField<WindowSize, std::int32_t>, 2> kWindowFields{{
+    {KeyIndex(kWindowSizeKeys, "Height_DEF"), &WindowSize::Height, kMinTwips, kMaxTwips},
+    {KeyIndex(kWindowSizeKeys, "Width_DEF"), &WindowSize::Width, kMinTwips, kMaxTwips},
+}};
+static_assert(PairsEveryKey(kWindowSizeKeys, kWindowFields));
+
+// Calls visit(text, value) for each model's mark, then for each fan-speed flag, with the value text
+// of its key. The load and the save of "Form1" both go through here.
+template <typename Models, typename Flags, typename Visit>
+void VisitPreferences(KeyList& keys, Models& models, Flags& fanSpeedFlags, Visit visit) {
+  for (std::size_t i = 0; i < models.size(); ++i)
+    visit(keys[PreferenceModelIndex(i)].Value, models[i].Mark);
+  for (std::size_t k = 0; k < fanSpeedFlags.size(); ++k)
+    visit(keys[PreferenceFanSpeedIndex(models, k)].Value, fanSpeedFlags[k]);
 }
 
 }  // namespace
@@ -103,24 +158,18 @@
 }
 
 // Only a failed read returns early. A missing file, section or key gives empty values, which
-// ApplyUnitIndex ignores, so the current indexes stay.
+// ReadFields skips, so the current indexes stay.
 SettingsReadResult LoadUnitSettings(const std::string& path, UnitSettings& units, char decimalSeparator) {
   KeyList keys = MakeKeyList(kUnits);
   SettingsReadResult read = ReadKeys(path, kUnitsSection, keys);
   if (!read) return read;
-  ApplyUnitIndex(keys[kTemperatureKey].Value, decimalSeparator, kMaxTemperatureUnit, units.Temperature);
-  ApplyUnitIndex(keys[kPressureKey].Value, decimalSeparator, kMaxPressureUnit, units.Pressure);
-  ApplyUnitIndex(keys[kAirflowKey].Value, decimalSeparator, kMaxAirflowUnit, units.Airflow);
-  ApplyUnitIndex(keys[kEnthalpyKey].Value, decimalSeparator, kMaxEnthalpyUnit, units.Enthalpy);
+  ReadFields(keys, kUnitFields, decimalSeparator, units);
   return read;
 }
 
 SettingsWriteResult SaveUnitSettings(const std::string& path, const UnitSettings& units) {
   KeyList keys = MakeKeyList(kUnits);
-  keys[kTemperatureKey].Value = WriteInteger(units.Temperature);
-  keys[kPressureKey].Value = WriteInteger(units.Pressure);
-  keys[kAirflowKey].Value = WriteInteger(units.Airflow);
-  keys[kEnthalpyKey].Value = WriteInteger(units.Enthalpy);
+  WriteFields(units, kUnitFields, keys);
   return WriteKeys(path, kUnitsSection, keys);
 }
 
@@ -131,18 +180,16 @@
                      std::array<std::int16_t, 4>& fanSpeedFlags, char decimalSeparator) {
   KeyList keys = PreferenceKeys(models);
   ReadKeys(path, kPreferencesSection, keys);
-  for (std::size_t i = 0; i < models.size(); ++i)
-    ReadInteger(keys[PreferenceModelIndex(i)].Value, decimalSeparator, models[i].Mark);
-  for (std::size_t k = 0; k < fanSpeedFlags.size(); ++k)
-    ReadInteger(keys[PreferenceFanSpeedIndex(models, k)].Value, decimalSeparator, fanSpeedFlags[k]);
+  VisitPreferences(keys, models, fanSpeedFlags, [&](const std::string& text, std::int16_t& value) {
+    ReadInteger(text, decimalSeparator, value);
+  });
 }
 
 SettingsWriteResult SavePreferences(const std::string& path, const ModelList& models,
                                     const std::array<std::int16_t, 4>& fanSpeedFlags) {
   KeyList keys = PreferenceKeys(models);
-  for (std::size_t i = 0; i < models.size(); ++i) keys[PreferenceModelIndex(i)].Value = WriteInteger(models[i].Mark);
-  for (std::size_t k = 0; k < fanSpeedFlags.size(); ++k)
-    keys[PreferenceFanSpeedIndex(models, k)].Value = WriteInteger(fanSpeedFlags[k]);
+  VisitPreferences(keys, models, fanSpeedFlags,
+                   [](std::string& text, std::int16_t value) { text = WriteInteger(value); });
   return WriteKeys(path, kPreferencesSection, keys);
 }
 
@@ -151,15 +198,16 @@
                     std::int32_t& width, char decimalSeparator) {
   KeyList keys = MakeKeyList(kWindowSizeKeys);
   ReadKeys(path, section, keys);
-  ReadInteger(keys[kHeightKey].Value, decimalSeparator, height);
-  ReadInteger(keys[kWidthKey].Value, decimalSeparator, width);
+  WindowSize size{.Height = height, .Width = width};
+  ReadFields(keys, kWindowFields, decimalSeparator, size);
+  height = size.Height;
+  width = size.Width;
 }
 
 SettingsWriteResult SaveWindowSize(const std::string& path, std::string_view section,
                                    std::int32_t height, std::int32_t width) {
   KeyList keys = MakeKeyList(kWindowSizeKeys);
-  keys[kHeightKey].Value = WriteInteger(height);
-  keys[kWidthKey].Value = WriteInteger(width);
+  WriteFields(WindowSize{.Height = height, .Width = width}, kWindowFields, keys);
   return WriteKeys(path, section, keys);
 }
 
@@ -174,6 +222,8 @@
 // The language is written as text, unchanged.
 SettingsWriteResult SaveLanguage(const std::string& path, std::string_view language) {
   KeyList keys = MakeKeyList(kLanguage);
+  // Any further key of the section would be stored empty.
+  static_assert(kLanguage.size() == 1, "only \"Language\" is given a value here");
   keys[kLanguageKey].Value = std::string(language);
   return WriteKeys(path, kLauncherSection, keys);
 }
